Nothing tests that destroying a ChildProcess whose child still runs ends that child, although the scan relies on it to leave no stray scanners behind. The tests' pipe reading is also too lenient: a read error passes as a normal end of output, and a pipe that never closes hangs the run. Cover the destruction case, and make both pipe problems show up as test failures.

The header promises that destroying a ChildProcess whose child still runs ends the whole tree and waits for it. A broken destructor would leave a scanner process behind on an early exit, so this promise deserves a direct check. The observable sign is the output pipe: PipeReader::read answers end once every writer has closed. If I take the reader out before the ChildProcess goes away, the reader can tell me whether the child has gone.

The helper for that is read_all, but in its present form it is a poor witness. It continues on every idle result without any bound, so a child that survives and keeps the pipe open makes the loop run until the child ends by itself, if it ever does. It also breaks on anything that is neither idle nor data, which puts error and end together. For example, if the first read answers error, read_all returns an empty string, and a comparison with "" passes although the pipe was never seen to close.

I therefore give read_all a time limit with a default of 60s, so the existing calls with one argument still compile. A data result appends its bytes as before. A result other than data or idle still stops the loop, but it must now equal Read::end. With the same first read of error, the returned string is still empty, but the test fails at the EXPECT_EQ. If the reads only ever answer idle, the helper records a failure once the deadline has passed and returns what it has. I check the deadline after data as well as after idle, because a child that writes without stopping would otherwise escape the limit. Returning a flag from read_all would also work, but then each caller would have to remember to check it, whereas a failure recorded in the helper covers them all.

The new test starts the "sleep" child and moves its pipe into a PipeReader declared outside the inner block. Before the block closes, a read with a 50ms wait must answer idle and poll must answer running. Without these two checks, a child that had died early would let the test pass without exercising the destructor on a running child. After the block, read_all must return an empty string and see a real end. I pass 10s there, because the destructor has already waited for the child, so the end should be there at once and a long wait would only delay a failure.

One limit remains: if the destructor waited for the child without ending it, the test would block inside the destructor, where the limit in read_all has no effect. I do not call terminate_tree or wait in the new test, since either call would do the destructor's work for it. The 60s default is meant to be generous, so that a slow machine does not fail the tests that read ordinary output.

@@ -16,14 +16,23 @@
 
 const std::filesystem::path child_program = QVS_SCAN_CHILD;
 
-std::string read_all(PipeReader& pipe) {
+// Everything up to the pipe's end. A read error, or a pipe still open at the limit, fails the test.
+std::string read_all(PipeReader& pipe, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buffer[4096];
   for (;;) {
     auto r = pipe.read(buffer, 100ms);
-    if (r.what == PipeReader::Read::idle) continue;
-    if (r.what != PipeReader::Read::data) break;
-    out.append(buffer, r.bytes);
+    if (r.what == PipeReader::Read::data) {
+      out.append(buffer, r.bytes);
+    } else if (r.what != PipeReader::Read::idle) {
+      EXPECT_EQ(r.what, PipeReader::Read::end) << "reading the pipe failed";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the pipe is still open after " << limit.count() << " s";
+      break;
+    }
   }
   return out;
 }
@@ -101,6 +110,22 @@
   EXPECT_EQ(read_all(pipe), "");
 }
 
+TEST(ScanProcess, DestroyingARunningChildEndsIt) {
+  std::vector<std::string> args{"sleep"};
+  PipeReader pipe;
+  {
+    auto child = ChildProcess::spawn(child_program, args);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pipe = child->take_output();
+    // Alive and silent: the pipe is open but has nothing to read.
+    char buffer[16];
+    EXPECT_EQ(pipe.read(buffer, 50ms).what, PipeReader::Read::idle);
+    EXPECT_EQ(child->poll().state, ChildProcess::State::running);
+  }
+  // The destructor has waited for the child, so the pipe's end is already there.
+  EXPECT_EQ(read_all(pipe, 10s), "");
+}
+
 TEST(ScanProcess, MissingProgramFailsWithTheSystemText) {
   std::vector<std::string> args{"x"};
   auto child = ChildProcess::spawn("/no/such/program-qvs", args);
